The camera tests press one button of the projection dialog, 1002, and read the device list dialog with only one current device. A wrong projection behind another button, or a device choice that ignores the list, would go unnoticed. Please cover all four projection buttons, a cancelled projection dialog, a changed selection in the device list, and a device list with no devices.

The projection dialog test checks that a control exists for each id from 1000 to 1003, but it sends WM_COMMAND for 1002 only and expects projection 2. If 1000 and 1001 picked each other's projections, that test would still pass, and a photo would land in the wrong face projection. On the device side, the dialog is built with current device 1 and Chosen() is expected to be 1. That shows the initial device is selected, but not that Chosen() follows the user when another thumbnail is picked.

For the projections I want one loop over kProjectionButtons that computes the id from kProjectionButtonFirst, so the test follows the header's own constants. Each pass builds a fresh CProjectionDialog, because reusing an accepted one would hide a button that does nothing: result() would still be Accepted from the previous press. Checking that Projection() is -1 before the press also pins the initial value. I keep the existing test with its literal ids, since it fixes the numbers themselves, while the loop fixes the mapping. For id 1000 the present lines only prove that the control exists; the new ones expect ProjectionOfButton(1000) to be 0, the dialog to be accepted and Projection() to be 0. For id 1003 the expected projection is 3.

Cancelling deserves its own case, because the header documents -1 as the value while nothing is chosen, and a caller needs to tell that apart from projection 0. The case calls reject() on a fresh dialog and expects QDialog::Rejected with Projection() still -1. It presses no button first, so it says nothing about a choice followed by a cancel; the buttons accept at once, so that sequence does not arise in ordinary use.

For the devices, the dialog keeps only a pointer to its list, so Chosen() has to come from the list's selection. In the existing dialog I call SetCurSel(0) after the check for 1 and expect Chosen() to become 0. Setting the selection through the list is simpler than synthesising a mouse press, which would depend on cell geometry coming from the style. An answer fixed at construction would pass the present check with 1 and fail the new one. The empty list is the other boundary: with no names and -1 as the current device, GetCount() should be 0 and Chosen() should be -1, because the list reports -1 unless exactly one item is selected.

The empty case still starts the program, since the thumbnail list probably takes its pictures from the loaded style. It passes false to Start because building this dialog should not involve the source manager. The projection cases need no start, just like the existing projection test. Nothing outside the tests has to change, and I stream the id into the loop's checks so that a failure names the button at fault.

@@ -72,6 +72,27 @@
   EXPECT_EQ(dialog.Projection(), 2);
 }
 
+// Each button gets a dialog of its own, so an earlier press cannot stand in for one that does
+// nothing.
+TEST_F(CameraCommands, EachProjectionButtonAcceptsWithItsOwnProjection) {
+  for (int projection = 0; projection < kProjectionButtons; ++projection) {
+    const UINT id = kProjectionButtonFirst + projection;
+    EXPECT_EQ(ProjectionOfButton(id), projection) << id;
+    CProjectionDialog dialog;
+    EXPECT_EQ(dialog.Projection(), -1) << id;
+    SendMessage(dialog.Buttons(), WM_COMMAND, MAKEWPARAM(id, 0));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << id;
+    EXPECT_EQ(dialog.Projection(), projection) << id;
+  }
+}
+
+TEST_F(CameraCommands, ACancelledProjectionDialogHasNoProjection) {
+  CProjectionDialog dialog;
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.Projection(), -1);
+}
+
 TEST_F(CameraCommands, AcquiringTakesThePictureIntoTheChosenProjectionAndTheFrameBringsTheLinkDown) {
   Start(true);
   ASSERT_TRUE(app.MainFrame()->IsCommandEnabled(ID_CAMERA_ACQUIRE));
@@ -169,6 +190,17 @@
   CDeviceChoiceDialog dialog(offered, 1);
   EXPECT_EQ(dialog.List()->GetCount(), 2);
   EXPECT_EQ(dialog.Chosen(), 1);
+  // The answer follows the list's selection, not the device it was opened with.
+  dialog.List()->SetCurSel(0);
+  EXPECT_EQ(dialog.Chosen(), 0);
+}
+
+// Start(false) is enough: the dialog is built on its own and needs no plug-in.
+TEST_F(CameraCommands, TheDeviceDialogWithoutDevicesChoosesNone) {
+  Start(false);
+  CDeviceChoiceDialog dialog({}, -1);
+  EXPECT_EQ(dialog.List()->GetCount(), 0);
+  EXPECT_EQ(dialog.Chosen(), -1);
 }
 
 TEST_F(CameraCommands, WithoutThePlugInTheUserIsToldAndNothingIsLoaded) {
